The stack report already holds the source file and line of a frame and, for each module, whether a symbol file was found. Neither the text listing nor the JSON shows any of it. An operator who sees a frame without a function name cannot tell that a symbol file is missing, or which build to fetch it for. Show source places with the frames in both outputs, name the modules with missing symbols in the text listing, and give every module's lookup result in the JSON. Existing keys and line beginnings must stay as they are.

The report type that both outputs receive carries more than they write. StackFrame has sourceFile and sourceLine, and StackReport has modules, a list of ModuleSymbols with a path, a buildId and a SymbolLookup value. frameLine stops after the function and its offset, jsonFrame stops after the signal_trampoline key, and jsonStacks goes straight from the threads array to the signature. The information is collected and then lost at the last step.

The loss matters most when symbols are incomplete. A frame with an empty function simply ends after the module and its offset. That can mean that no symbol file was found for the module, or that a symbol file was found but names no function at that address. The two cases call for different actions: in the first the operator should fetch a file, and in the second that would be wasted effort. SymbolLookup::Missing is exactly this distinction, so the output should state it rather than leave it to be guessed.

For the source place I append to the end of the frame line, after the function. Anything that reads the line from the left keeps finding the address, module and function where they are today, and a frame without a source file gives exactly the line it gives now. Putting the place before the function would read no better and would move existing text.

Take a frame with function run, functionOffset 16, sourceFile src/app.cpp and sourceLine 42. The present line ends in "run+0x10", assuming hexShort writes 16 in the form its name suggests. With the change the same line ends in "run+0x10  at src/app.cpp:42". The JSON object for that frame gains "source_file": "src/app.cpp" and "source_line": 42 after the keys it already has.

A sourceLine of 0 needs its own rule. It is the default in StackFrame, and DWARF line tables also use 0 for instructions that belong to no particular line. Printing "src/app.cpp:0" would look like a real position, so sourcePlace returns the file alone in that case, and the JSON leaves out source_line while keeping source_file. An empty sourceFile gives neither key and no suffix, which follows what jsonFrame already does with an empty module or function.

I write source_line as a JSON number although the addresses and offsets beside it are hex strings. An address is a 64-bit value that many JSON readers cannot hold exactly as a number, which is probably why it is text. A line number is small and decimal, and number in the same object is already a plain JSON number. The comment above jsonFrame says which keys are omitted and which form the values take, so it has to cover the new keys as well.

For modules, the two outputs serve different readers, and I do not give them the same list. The text form is for a person, and a process can map hundreds of modules, most of which have no frame in them. So printStacks names only the modules marked Missing, with a heading that counts them against the modules that do have a frame. Modules marked Unused are left out of both numbers, because nobody looked for their symbols and counting them would make the result seem worse than it is.

As an example, let the report hold /usr/bin/app as Found, /usr/lib/libfoo.so as Missing with build id ab12, and /usr/lib/libbar.so as Unused. Today the text says nothing about any of them. With the change it has the line "symbols:     missing for 1 of 2 modules on the stacks", followed by "  /usr/lib/libfoo.so (build id ab12)". When nothing is missing, the helper returns an empty string and the listing has no symbols section at all.

The build id belongs in that line because it identifies the exact file to fetch. The path alone does not, since two releases of a library share it. The search in the system debug folders also goes by build id only. If a module has none, the line says "no build id", which tells the operator why such a lookup could not succeed.

I place this section before the signature. The signature is the last thing printStacks writes today, and keeping it last means that a script which takes the final line still gets it. The padding after "symbols:" matches the "stack:" line at the top of the listing, so the values start in the same column.

The JSON goes to a server pipeline that stores it, so there I write every module in the order of the report, with "symbols" set to "found", "missing" or "unused". A consumer can filter, but it cannot recover what was dropped. I use words rather than the numeric enum values because reordering the enumerators would otherwise silently change the meaning of stored documents. build_id is omitted when it is empty, in line with the other optional text keys. For the three modules above, the array has three objects, and the last of them says "unused".

The new modules member sits between threads and signature. It is always present in a stack object, as an empty array when the report has no modules, so a reader need not handle a missing key. Paths and build ids go through quoted like the other text values. No existing key changes its name, value or relative order, so a consumer that ignores unknown keys is unaffected.

The signatures of printJson and printStacks stay as they are. packinspect's main function calls both directly and needs no change to compile. I considered an option to turn the new output on, but that would need a new parameter in the header and a command-line switch, only to reveal facts that the caller has already paid to collect. What still has to be checked is whether some existing test compares a whole listing for a report that has source files or missing modules, because that output does grow.

Tests should pin the frame suffix for a file with a line, a file with line 0 and no file, together with the matching JSON keys. For modules they should cover a mix of the three lookup results, a Missing module without a build id, and a report with nothing missing, where the text must contain no "symbols:" line. They should also parse the JSON for an empty and a non-empty module list, and check that the signature is still the last line of the text.

@@ -3,7 +3,8 @@
  * an operator, printJson writes one JSON object. Both build their lines with small helpers; the
  * JSON is assembled by string concatenation with every text value passed through quoted. printJson
  * always states "verified": true, and when stacks are requested it adds either the stack report or
- * the stack error.
+ * the stack error. Both also show what the symbol search gave: the source place of a frame, and
+ * the modules whose symbols are missing (the JSON lists every module with its lookup result).
  */
 #include "verify/stack_output.h"
 
@@ -38,6 +39,15 @@
     return line;
 }
 
+// "src/app.cpp:42", or the file alone when the line is 0: line tables use 0 for code that belongs
+// to no particular line.
+std::string sourcePlace(const StackFrame& frame) {
+    if (frame.sourceLine == 0)
+        return frame.sourceFile;
+    return frame.sourceFile + ":" + std::to_string(frame.sourceLine);
+}
+
+// The source place comes last, so the columns before it are the same with and without one.
 std::string frameLine(const StackFrame& frame) {
     // Numbers below 10 get an extra space so one- and two-digit frames align: "#3  " and "#12 ".
     std::string line = "  #" + std::to_string(frame.number) + (frame.number < 10 ? "  " : " ") +
@@ -50,7 +60,37 @@
         line += "  ??";
     if (!frame.function.empty())
         line += "  " + frame.function + "+" + hexShort(frame.functionOffset);
+    if (!frame.sourceFile.empty())
+        line += "  at " + sourcePlace(frame);
     return line;
+}
+
+// The build id names the exact file to fetch; the path alone is shared by every release.
+std::string missingModuleLine(const ModuleSymbols& entry) {
+    if (entry.buildId.empty())
+        return "  " + entry.path + " (no build id)\n";
+    return "  " + entry.path + " (build id " + entry.buildId + ")\n";
+}
+
+// A heading and one line per module without symbols; empty when none is missing. Modules that no
+// frame lies in are not counted: their symbols were never looked for.
+std::string missingSymbolLines(const std::vector<ModuleSymbols>& modules) {
+    std::size_t onStacks = 0;
+    std::size_t missing = 0;
+    std::string lines;
+    for (const auto& entry : modules) {
+        if (entry.symbols == SymbolLookup::Unused)
+            continue;
+        ++onStacks;
+        if (entry.symbols == SymbolLookup::Missing) {
+            ++missing;
+            lines += missingModuleLine(entry);
+        }
+    }
+    if (missing == 0)
+        return "";
+    return "symbols:     missing for " + std::to_string(missing) + " of " +
+           std::to_string(onStacks) + " modules on the stacks\n" + lines;
 }
 
 // A JSON string: the text as UTF-8 (invalid bytes replaced), quotes, backslashes and control
@@ -75,8 +115,8 @@
     return out + "\"";
 }
 
-// Module and function keys are left out when empty; addresses and offsets are written as hex
-// strings, not JSON numbers.
+// Module, function and source keys are left out when empty, and the source line also when it is 0.
+// Addresses and offsets are written as hex strings, not JSON numbers; the source line is a number.
 std::string jsonFrame(const StackFrame& frame) {
     std::string json = "{\"number\": " + std::to_string(frame.number) +
                        ", \"address\": " + quoted(hex16(frame.address));
@@ -88,7 +128,40 @@
                 ", \"function_offset\": " + quoted(hexShort(frame.functionOffset));
     if (frame.signalTrampoline)
         json += ", \"signal_trampoline\": true";
+    if (!frame.sourceFile.empty()) {
+        json += ", \"source_file\": " + quoted(frame.sourceFile);
+        if (frame.sourceLine != 0)
+            json += ", \"source_line\": " + std::to_string(frame.sourceLine);
+    }
     return json + "}";
+}
+
+// Words instead of the enum's numbers, so stored documents keep their meaning if the enum is
+// ever reordered.
+std::string lookupName(SymbolLookup lookup) {
+    switch (lookup) {
+        case SymbolLookup::Found:
+            return "found";
+        case SymbolLookup::Missing:
+            return "missing";
+        case SymbolLookup::Unused:
+            break;
+    }
+    return "unused";
+}
+
+// Every module in the report's order, also those no frame lies in; the build id is left out when
+// the module has none.
+std::string jsonModules(const std::vector<ModuleSymbols>& modules) {
+    std::string json = "[";
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        const ModuleSymbols& entry = modules[m];
+        json += std::string(m == 0 ? "" : ",") + "\n      {\"path\": " + quoted(entry.path);
+        if (!entry.buildId.empty())
+            json += ", \"build_id\": " + quoted(entry.buildId);
+        json += ", \"symbols\": " + quoted(lookupName(entry.symbols)) + "}";
+    }
+    return json + "]";
 }
 
 // Indented to sit inside printJson's top-level object; a missing fault address is written as null.
@@ -115,12 +188,14 @@
             json += std::string(f == 0 ? "" : ",") + "\n        " + jsonFrame(thread.frames[f]);
         json += "]}";
     }
-    return json + "],\n    \"signature\": " + quoted(report.signature) + "\n  }";
+    return json + "],\n    \"modules\": " + jsonModules(report.modules) +
+           ",\n    \"signature\": " + quoted(report.signature) + "\n  }";
 }
 
 }  // namespace
 
-// The signal line is printed only on threads marked crashed.
+// The signal line is printed only on threads marked crashed. Modules without symbols are named
+// after the threads; the signature stays the last line.
 void printStacks(std::FILE* out, const StackReport& report) {
     std::fprintf(out, "stack:       %s (module map %s)\n", report.dumpName.c_str(),
                  report.moduleMapName.c_str());
@@ -138,6 +213,7 @@
         if (!thread.unwindError.empty())
             std::fprintf(out, "  (no frames: %s)\n", thread.unwindError.c_str());
     }
+    std::fprintf(out, "%s", missingSymbolLines(report.modules).c_str());
     std::fprintf(out, "signature: %s\n", report.signature.c_str());
 }
 
